A text field made by addTextEdit ignores the mouse wheel, even when it shows a plain number. Nudging such a value by one step means clicking the field, retyping the number and pressing Return, which is slow for small adjustments.

When the pointer is over a field that shows a plain number or a level, one wheel movement should step its parameter up or down once, within the parameter's range. The field should show the new text straight away. Fields made as string edits, fields showing names, switched-off fields and a field being typed into must keep ignoring the wheel.

addTextEdit builds a plain CTextEdit for its binding and gives it the synth's display text. CTextEdit declares its own draw, mouse and key handling but no wheel handling, so a wheel movement over the field falls through to whatever the base view does with it. Nothing in the factory connects the wheel to the parameter, so a number in a text field can be changed only by typing.

The instrument interface already offers what is needed. EditorSynth_i has stepParameter, which takes an id and a direction, along with beginEdit, endEdit and the parameter's range. What is missing is a view that turns a wheel movement into that call. CMenuWithSub, which is not a CControlVx either, overrides onWheel for its items, so wheel movements probably reach ordinary kit controls through the containers in the same way.

I considered replacing the text edit with a value display, since those controls already have a wheel mode. That would lose typing, and it would change the type of control that sits in the slot. Putting the behaviour into CTextEdit itself is also wrong, because that class belongs to the platform kit and knows nothing about parameters. A small class in the anonymous namespace, derived from CTextEdit, keeps the field's type and typing behaviour and adds only onWheel.

The harder question is which fields may step. The stringFlag argument separates string edits, so I pass its negation as the permission to step. That alone is not enough, because the editor also makes plain fields with stringFlag false in its bank page, and some of those probably show names. Stepping the parameter behind a name would be a nasty surprise for someone scrolling over a pad.

So the decision also looks at the text the synth reports at the moment of the wheel movement. isNumberText accepts an optional sign, digits and at most one decimal point, with blanks around them. Deciding on each movement rather than when the field is made matters because a text can change during the life of the field. A unit after the number makes the text fail the test, which I accept, because "808 Kick" and "12 ms" have the same shape.

Levels need one exception. The value display documents "-oo" as the text at a level's floor, and the synth's own text may well be the same there. If only digits counted, a user could wheel a level down to its floor and then be unable to wheel it back up. Parameters of kLevelKind are therefore allowed to step whatever their text says, and that constant is already declared in the value display's header.

Take a parameter with a range of 0 to 100, a value of 64 and the text "64". Today a wheel movement with distance 1.0 over its field leaves 64 in place, because the CTextEdit does nothing with it. With the new class, canStep is true, the upper end is 100 and 64 is below it, so stepParameter is called once with up set to true. If one step is one unit, the field then shows "65".

Now take a field whose text is "808 Kick". The first three characters count as digits, but the blank at index 3 lies inside the text, so isNumberText returns false. Unless the parameter is a level, the movement goes to the base handler exactly as it does today. An empty text fails as well, because no character other than a blank is found.

At the ends of the range I compare the current integer value with the minimum or maximum before writing. With the value at 100 and an upward movement, onWheel returns true without writing to the instrument. Returning true is deliberate: the field has used the movement, so nothing beneath it should react just because the limit was reached. A parameter whose maximum does not exceed its minimum never steps. This relies on getIntParameter using the same units as the range, which is probably so but should be checked.

Two states of the field also stop stepping. While isEditing is true the user has unfinished text in it, and refreshing the display would overwrite that text. When the mouse is disabled, the field has been switched off, and the wheel should respect this as a press does. In both cases, and for a distance of zero, the call goes on to CTextEdit::onWheel, so those movements end as they do now.

The write goes inside an EditorCallScope, because the interface says the GUI-busy counter is raised around every call that may change state. I put beginEdit and endEdit around the step so that the host sees a complete gesture. One movement makes exactly one step, whatever its distance, because the size of a notch differs between devices and stepParameter takes only a direction.

After the step I call refreshBinding with applySwitches false, so that another control on the same binding follows and no page is switched from inside the field's own handler. Any switch that depends on the value probably follows from the engine's parameter notice at the next idle. I then set the field's text from the synth explicitly, just as the factory does when it makes the field, rather than depending on what refreshBinding does for this kind of slot.

The text is now needed in the new class as well as in addTextEdit, and addParameterLabel reads it in the same way. I move the zeroed 320-byte buffer into parameterText and use it in all of these places, so the text after a step is read exactly as the field's first text is. The size and the zeroing stay, so a synth that writes nothing still gives an empty field or label. The label keeps its font and its disabled mouse input.

The tests should make a field through addTextEdit over a double of the instrument, and send it wheel movements directly. They should pin down one step up and one step down with their direction, no write at either end of the range, and no step for a string edit, a name, a disabled field or a field in the middle of an edit. A level showing "-oo" should step up, and the field's text should match the double's new display text immediately afterwards. Callers need no change, since the signature of addTextEdit is the same and the object in the slot is still a CTextEdit.

@@ -1,7 +1,9 @@
 // The framework editor's factories: each makes or takes a control, binds it
 // to a binding index (its tag) and hangs it into its parent. Indices outside
-// the table are clamped or refused, never used to index it.
+// the table are clamped or refused, never used to index it. Text edits that
+// show a number also step their parameter with the mouse wheel.
 #include <algorithm>
+#include <string>
 
 #include "gui/widgets/base/c_control_vx.h"
 #include "gui/widgets/base/c_modul_frame_vx.h"
@@ -12,6 +14,7 @@
 #include "gui/widgets/continuous/c_slider_vx.h"
 #include "gui/widgets/displays/c_label_vx.h"
 #include "gui/widgets/displays/c_var_display.h"
+#include "gui/widgets/editor/editor_synth.h"
 #include "gui/widgets/editor/synth_editor.h"
 #include "gui/widgets/menus/c_menu_with_sub.h"
 #include "platform/gui/c_bitmap.h"
@@ -48,6 +51,83 @@
     const int32_t sum = int32_t(font.red) + font.green + font.blue;
     return sum > 333 ? CColor{20, 20, 40, 255} : CColor{240, 240, 255, 255};
 }
+
+// The parameter's text as the synth shows it. The buffer is zeroed so the text is empty if the
+// synth writes nothing into it.
+std::string parameterText(SynthAccess_i& synth, int32_t binding) {
+    char text[320] = {};
+    synth.getParameterDisplayText(binding, text, 320);
+    return text;
+}
+
+// A plain number and nothing else: an optional sign, digits and at most one decimal point, with
+// blanks allowed on both sides. "-12.5" is one; "808 Kick", "C3" and "" are not.
+bool isNumberText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (i != first || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A text edit whose parameter the mouse wheel steps while the field shows a number or a level.
+class SteppingTextEdit final : public CTextEdit {
+public:
+    SteppingTextEdit(const CRect& size, SynthEditor_c* editor, int32_t binding,
+                     EditorSynth_i* synth, CBitmap* background, bool steps)
+        : CTextEdit(size, editor, binding, "", background),
+          editor_(editor),
+          synth_(synth),
+          binding_(binding),
+          steps_(steps) {}
+
+    // One step per wheel movement, whatever its distance.
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override {
+        if (distance == 0 || !canStep()) return CTextEdit::onWheel(context, where, distance);
+        const bool up = distance > 0;
+        const int32_t value = synth_->getIntParameter(binding_);
+        // At the end of the range the movement is used up, but nothing is written.
+        if (up ? value >= synth_->getParameterMax(binding_)
+               : value <= synth_->getParameterMin(binding_))
+            return true;
+        {
+            EditorCallScope scope(synth_);
+            synth_->beginEdit(binding_);
+            synth_->stepParameter(binding_, up);
+            synth_->endEdit(binding_);
+        }
+        // Other controls of the binding follow; no page is switched from inside this handler.
+        editor_->refreshBinding(binding_, false);
+        setText(parameterText(*synth_, binding_).c_str());
+        return true;
+    }
+
+private:
+    // Not while switched off or being typed into, and not for a parameter without a range. A
+    // level counts whatever its text, since its floor need not read as a number.
+    bool canStep() const {
+        if (!steps_ || !getMouseEnabled() || isEditing()) return false;
+        if (synth_->getParameterMax(binding_) <= synth_->getParameterMin(binding_)) return false;
+        return synth_->getParameterKind(binding_) == kLevelKind ||
+               isNumberText(parameterText(*synth_, binding_));
+    }
+
+    SynthEditor_c* editor_;
+    EditorSynth_i* synth_;
+    int32_t binding_;
+    bool steps_;
+};
 
 // Only a height of exactly 10 gets the very small font. Heights 8 and 9 get kNormalFont here,
 // unlike in textEditFont.
@@ -140,8 +220,10 @@
     // Unlike the clamping factories, a binding outside the table or an empty size makes no edit at
     // all.
     if (!synth_ || !parent || width <= 0 || height <= 0 || !inTable(binding)) return;
-    auto* edit = new CTextEdit(CRect(x, y, x + width, y + height), this, binding, "",
-                               plain ? nullptr : parent->getBackground());
+    // The wheel never steps a string edit.
+    auto* edit =
+        new SteppingTextEdit(CRect(x, y, x + width, y + height), this, binding, synth_,
+                             plain ? nullptr : parent->getBackground(), !stringFlag);
     // A plain edit has no background bitmap, so it is made transparent instead.
     if (plain) edit->setTransparency(true);
     slots_[binding].valueControl = edit;
@@ -156,10 +238,7 @@
     edit->setFieldBox(kFieldBoxFill, kFieldBoxRim);
     edit->setHoriAlign(align);
     edit->setBackOffset(CPoint(x, y));
-    // The buffer is zeroed so the edit shows empty text if the synth writes nothing into it.
-    char text[320] = {};
-    synth_->getParameterDisplayText(binding, text, 320);
-    edit->setText(text);
+    edit->setText(parameterText(*synth_, binding).c_str());
 }
 
 void SynthEditor_c::addValueDisplay(CViewContainer* parent, int32_t binding, int32_t x, int32_t y,
@@ -218,9 +297,7 @@
     if (!background) return;
     auto* label = new CLabelVx(CRect(x, y, x + width, y + height), this, binding, background,
                                kNormalFontSmall, colour, kCenterText);
-    char text[320] = {};
-    synth_->getParameterDisplayText(binding, text, 320);
-    label->setText(text);
+    label->setText(parameterText(*synth_, binding).c_str());
     // The label only shows text and takes no mouse input. It is still attached to its binding's
     // slot.
     label->setMouseEnabled(false);
